The registry race test passes as long as all children but one report opening an existing key. It never establishes that the remaining child created the key, so a failed call, a crash or an unset disposition in that child goes unnoticed. The test should require one confirmed creator.

In the race, a child exits with 0 when RegCreateKeyExW reports REG_OPENED_EXISTING_KEY, with 2 when the call fails, and with 1 in every other case. RunChildren reduces all of this to the number of children that exited with 0, and the test compares that number with kChildren - 1. The odd child out is therefore known only as "not 0". The test name promises a creator, but nothing checks that there is one.

Take six children that exit with 0, 0, 0, 0, 0 and 2. This could happen if one process adds the key and then gets an error back. The count is 5, so the test passes today, and it also passes if the sixth child dies from a signal. A successful call that leaves disposition at its initial 0 exits with 1 and looks exactly like a creator. Under the new check the exit codes 0, 0, 0, 0, 0, 1 still pass. The first set fails because no child exited with 1, the killed child is recorded as -1, and the unset disposition exits with 3.

I let RunChildren optionally hand back the exit codes and keep its return value as it is, so calls that pass only a count and a body compile and behave as before. Counting a chosen exit code instead of 0 would be a smaller option, but one run could then yield only one of the two numbers, and a second run would be a different race. A multiset suits this because only how often each code occurs matters, not which child won. The value -1 cannot be confused with a real exit code, since WEXITSTATUS gives 0 to 255.

The child body also has to test for REG_CREATED_NEW_KEY explicitly, otherwise exit code 1 would still cover unknown dispositions. The check on the five openers stays, so the test pins down both sides of the race. I print the collected codes on failure, because a bare count of 0 does not tell an API error from a crash.

@@ -28,9 +28,10 @@
 using namespace win;
 using regtest::Key;
 
-// Runs `body` in `n` child processes at once; returns how many exited with 0.
+// Runs `body` in `n` child processes at once; returns how many exited with 0. When `codes` is
+// given, it also receives each child's exit code, or -1 for a child killed by a signal.
 template <typename Body>
-int RunChildren(int n, Body body) {
+int RunChildren(int n, Body body, std::multiset<int>* codes = nullptr) {
   std::vector<pid_t> pids;
   for (int i = 0; i < n; ++i) {
     const pid_t pid = fork();
@@ -44,7 +45,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal, or one returning nonzero, is not counted.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 0) ++ok;
+    if (codes) codes->insert(code);
   }
   return ok;
 }
@@ -84,7 +87,7 @@
   Key warm;  // the database exists before the race this time
   ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software", warm), ERROR_SUCCESS);
   constexpr int kChildren = 6;
-  const int opened = RunChildren(kChildren, [](int) {
+  const auto race = [](int) {
     HKEY k = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Race\\Key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -93,9 +96,14 @@
     }
     RegCloseKey(k);
     // Exit code 0 means this child opened a key another child had created. The single creator
-    // exits with 1, so 5 of 6 children count.
-    return disposition == REG_OPENED_EXISTING_KEY ? 0 : 1;
-  });
+    // exits with 1, so 5 of 6 children count. Any other disposition is an error.
+    if (disposition == REG_OPENED_EXISTING_KEY) return 0;
+    return disposition == REG_CREATED_NEW_KEY ? 1 : 3;
+  };
+  std::multiset<int> codes;
+  const int opened = RunChildren(kChildren, race, &codes);
+  // The child that did not open the key must have created it, not failed or crashed.
+  EXPECT_EQ(codes.count(1), 1u) << "exit codes: " << testing::PrintToString(codes);
   EXPECT_EQ(opened, kChildren - 1);
 }
 
